The crop-and-encode benchmarks report a time even when the capture goes wrong. If the crop yields no picture, has the wrong size, or the encoder writes an incomplete BMP file, the result still looks like a valid, often faster, measurement. Such a run should be reported as a benchmark error that says which of these went wrong, so nobody compares meaningless timings.

Neither capture benchmark looks at what it produced. `CropAndEncode` goes straight from its loop to `SetBytesProcessed`, and `CropAndEncodeFreshBuffers` discards `result` and `sink` at the end of each iteration. The library makes this easy to miss: `CropToRegion` leaves a 0 x 0 result when nothing is covered, and `WriteBmp` writes nothing for a bitmap without a picture. Neither case raises an error, so a broken crop shows up as an impressively fast capture. The throughput figure does not reveal an encoding fault either, because it is computed from the stride and height of `result` and not from the bytes that reached the sink.

I want a check that derives its expectation from the region and the picture, so that it holds for any region passed to `CropAndEncode`. The cropped picture must have the size of the region's bounding box inside the desktop. The file must be 14 bytes longer than `PackedDibSize(result)`, because a packed DIB is the BMP file without its 14-byte file header. Hard-coded sizes per benchmark would have to follow every change to the regions. Comparing pixels would be a correctness test of the crop, which does not belong in a benchmark. The check returns a fixed message or `nullptr`, and the benchmark passes the message to `SkipWithError`, which marks that one benchmark as failed and lets the others run. An assertion would abort the whole run and vanish in builds that define `NDEBUG`.

Take a region whose bounding box is 1400 x 920 on a 32-bit desktop. The stride is 5600 bytes, so the pixels take 5,152,000 bytes and the complete file 5,152,054. If the encoder stopped after the 54 header bytes, the present code would still count 5,152,000 bytes per iteration and print a flattering rate. With the check, 54 differs from 5,152,054 and the benchmark reports that the BMP file is incomplete or too long. If the crop came out 0 x 0, the present code would print a time with zero bytes processed, whereas the new code reports that the crop gave no picture. A correct capture passes and keeps its time and byte rate.

The two benchmarks need the check in different positions. In `CropAndEncode` the buffers outlive the loop, so I check the last capture after timing has ended and return before a byte rate is set. With fresh buffers the picture and sink exist only inside the iteration, so the check has to run there, followed by an explicit `break`, since a range-based loop over `state` does not stop by itself after `SkipWithError`. It adds a bounding box and a few integer comparisons to the timed part, which is probably negligible beside writing a whole picture. Pausing the timer around it would likely disturb the figure more. The region also gets a name there, so the crop and the check use the same one.

Exceptions such as `OutOfResourcesError` are a separate matter: they already fail loudly, so I leave them alone. To confirm the behaviour, I would run both benchmarks as they stand and expect no error, then temporarily pass an empty region to `CropAndEncode` and expect the message about the missing picture.

@@ -62,6 +62,20 @@
 }
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMillisecond);
 
+// What is wrong with a capture of region, or nullptr when nothing is: a crop
+// or an encoding that did less than its work must not pass for a fast one.
+const char* CaptureFault(const Region& region, const Bitmap& result, const MemorySink& sink) {
+  if (!result.HasPicture()) return "the crop gave no picture";
+  const Rect box = region.BoundingBox({0, 0, kWidth, kHeight});
+  if (result.Width() != box.Width() || result.Height() != box.Height())
+    return "the cropped picture does not have the size of the region's bounding box";
+  // A BMP file is the packed DIB behind a file header of 14 bytes.
+  constexpr std::size_t kFileHeaderSize = 14;
+  if (sink.Used() != kFileHeaderSize + vistrel::PackedDibSize(result))
+    return "the encoded BMP file is incomplete or too long for its picture";
+  return nullptr;
+}
+
 // Buffers kept between captures, as the resident program keeps them.
 void CropAndEncode(benchmark::State& state, Region (*makeRegion)()) {
   const Bitmap desktop = Desktop();
@@ -73,6 +87,11 @@
     sink.Rewind();
     vistrel::WriteBmp(result, sink);
     benchmark::ClobberMemory();
+  }
+  // The buffers still hold the last capture; checked here, outside the timing.
+  if (const char* fault = CaptureFault(makeRegion(), result, sink)) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * result.Stride() * result.Height()));
@@ -86,9 +105,15 @@
   for (auto _ : state) {
     Bitmap result;
     MemorySink sink;
-    vistrel::CropToRegion(desktop, {0, 0, kWidth, kHeight}, WholeDesktopWithMenu(), result);
+    const Region region = WholeDesktopWithMenu();
+    vistrel::CropToRegion(desktop, {0, 0, kWidth, kHeight}, region, result);
     vistrel::WriteBmp(result, sink);
     benchmark::ClobberMemory();
+    // The buffers go with the iteration, so the check has to stand inside it.
+    if (const char* fault = CaptureFault(region, result, sink)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(CropAndEncodeFreshBuffers)->Unit(benchmark::kMillisecond);
